OutOfRange, BoundExceeded and InvalidArgument each have their message written out twice in the source: once for what() on the class itself, and once more, followed by a colon and a space, for the "...2" class that carries a detail. Nothing ties the two copies together, so a reworded message can easily reach one class and miss its companion. Please have the wording of each of these three messages defined in a single place that serves both classes. Every text that what() returns today must stay exactly the same, including when the detail is null.

OutOfRange::what() returns the literal "Out of range", and the constructor of OutOfRange2 passes DetailText a second literal, "Out of range: ". BoundExceeded and BoundExceeded2 repeat the pattern with "A request was made that would exceed the bounds", and InvalidArgument and InvalidArgument2 do so with "Invalid argument(s)". In each pair the second literal is the first one plus a colon and a space, but that relation exists only because someone typed the same words twice.

The texts agree today, so no caller gets a wrong message. The weakness is in maintenance. The header promises that the "...2" classes add a detail text after the base text, and the compiler does nothing to enforce that promise. If someone changes the OutOfRange literal to "Index out of range" and overlooks the constructor, OutOfRange says the new words while OutOfRange2 with the detail "x" still says "Out of range: x". Both versions compile without a warning.

I want one definition per message, with both forms derived from it. The obvious route is to let the detail constructor reuse what the base class returns, through a qualified call such as OutOfRange::what(). That call is safe in the initializer of text_, because the base is already constructed by then. However, it supplies only the words without the separator, so something still has to join the two before the detail is added.

Moving the separator into DetailText would solve that, but its constructor is declared in the header as taking a prefix and a detail. Any code that builds a DetailText directly with a complete prefix would then get an extra colon and space. Joining the separator in a local helper avoids this, at the price of one more temporary string each time such an exception is built. These constructors run on failure paths, so I prefer not to add work there that can be done in advance.

Macros would also work, since adjacent string literals concatenate. They ignore the namespace, though, and each would need a long, prefixed name to be safe. A small class template with a constexpr constructor gives the same result with ordinary scoping. The header already uses __VA_OPT__, so the code is built as C++20, and deducing the template argument from a literal is no obstacle.

The template, ClassText, takes a reference to a character array, so N includes the terminating null and the text has N - 1 characters. It keeps two arrays. base_ receives the text, and prefix_ receives the text followed by ':' and ' '. Both arrays are zero-initialized, so the terminators are in place without being written explicitly. The class and its three constants go in an unnamed namespace, because no other file needs them and the header stays as it is.

"Out of range" shows the sizes. It has 12 characters, so N is 13 and base_ holds 13 bytes. prefix_ holds 15 bytes: the 12 characters, the colon at index 12, the space at index 13 and the null at index 14. A mistake by one here would either cut the separator or write past the array. Since the three constants are constexpr, an out-of-range write in the constructor is a compile error and not silent corruption.

The observable results do not move. OutOfRange2("f", 1, "x") passes "Out of range: " and "x" to DetailText today and yields "Out of range: x". With kOutOfRangeText.prefix() as the first argument, DetailText receives the same characters and yields the same text. InvalidArgument2 with a null detail reads "Invalid argument(s): " now, and it still does, because the null check sits in DetailText and the prefix keeps its trailing space.

Lifetime needs a moment of care, because what() on the base classes returns a raw pointer. Today that pointer refers to a string literal, which lives as long as the program. The new constants have static storage duration, are initialized at compile time and have trivial destructors. A pointer from base() is therefore just as durable, even if an exception is thrown while other static objects are being initialized or destroyed. DetailText copies its prefix into its own string, so prefix() raises no such question.

I leave the classes without a detail companion alone. BufferOverflow, for instance, has its message in one literal, so there is no second copy to drift from, and wrapping it would store a prefix that nothing reads. The code() functions also stay as they are, since the codes are already named constants in the header. An empty text would make a companion's message start with a bare colon, so I reject it with a static_assert in the constructor.

The existing tests already check that each of the three detail classes can be caught as its base, and that relation is untouched. A useful additional test would construct each pair, then check that the companion's what() equals the base's what() plus ": " and the detail, once with an ordinary detail and once with a null one. Comparing against the exact strings as well would catch an accidental rewording, which the relation by itself would let through.

@@ -3,10 +3,50 @@
  * string from what() and a kCode constant from code(). The types whose names end in 2 build their
  * text once, at construction, from a fixed prefix and a caller's detail, and return it from
  * what(); they define no code() here. BoundExceeded reports the same code as OutOfRange.
+ * The message that a base type shares with its 2 type is written once, as a ClassText constant.
  */
 #include "txl/Exception.h"
 
+#include <cstddef>
+
 namespace qm::txl::exception {
+
+namespace {
+
+// The message of an exception class that has a "...2" companion. The wording is given once, and
+// both forms of it are built at compile time: base() is the message itself, for the class's own
+// what(), and prefix() is the message followed by ": ", for the companion's DetailText. Both are
+// null-terminated. The constants below have static lifetime, so what() may return base() as is.
+template <std::size_t N>
+class ClassText {
+ public:
+  constexpr explicit ClassText(const char (&text)[N]) noexcept {
+    static_assert(N > 1, "an exception class needs a message");
+    for (std::size_t i = 0; i < kLength; ++i) {
+      base_[i] = text[i];
+      prefix_[i] = text[i];
+    }
+    prefix_[kLength] = ':';
+    prefix_[kLength + 1] = ' ';
+  }
+
+  constexpr const char* base() const noexcept { return base_; }
+  constexpr const char* prefix() const noexcept { return prefix_; }
+
+ private:
+  // N counts the literal's terminating null; kLength does not.
+  static constexpr std::size_t kLength = N - 1;
+
+  // Zero-initialized, so the last element of each array is the terminating null.
+  char base_[kLength + 1] = {};
+  char prefix_[kLength + 3] = {};
+};
+
+constexpr ClassText kOutOfRangeText("Out of range");
+constexpr ClassText kBoundExceededText("A request was made that would exceed the bounds");
+constexpr ClassText kInvalidArgumentText("Invalid argument(s)");
+
+}  // namespace
 
 // The destructor is defaulted out of line, so the base's destructor is defined once in this file
 // and not in every file that uses it.
@@ -19,7 +59,7 @@
 }
 
 const char* OutOfRange::what() const noexcept {
-  return "Out of range";
+  return kOutOfRangeText.base();
 }
 std::int32_t OutOfRange::code() const noexcept {
   return kCodeOutOfRange;
@@ -32,7 +72,7 @@
                                                 (detail != nullptr ? detail : ""))) {}
 
 OutOfRange2::OutOfRange2(const char* file, std::int32_t line, const char* detail)
-    : OutOfRange(file, line), text_("Out of range: ", detail) {}
+    : OutOfRange(file, line), text_(kOutOfRangeText.prefix(), detail) {}
 // The returned pointer points into text_ and stays valid only as long as this exception object
 // lives.
 const char* OutOfRange2::what() const noexcept {
@@ -40,7 +80,7 @@
 }
 
 const char* BoundExceeded::what() const noexcept {
-  return "A request was made that would exceed the bounds";
+  return kBoundExceededText.base();
 }
 // Reuses kCodeOutOfRange, so a caller that switches on code() cannot tell a BoundExceeded from an
 // OutOfRange.
@@ -51,8 +91,7 @@
 // Same pattern as OutOfRange2: the base is built from file and line, and the detail is appended
 // after the colon.
 BoundExceeded2::BoundExceeded2(const char* file, std::int32_t line, const char* detail)
-    : BoundExceeded(file, line),
-      text_("A request was made that would exceed the bounds: ", detail) {}
+    : BoundExceeded(file, line), text_(kBoundExceededText.prefix(), detail) {}
 const char* BoundExceeded2::what() const noexcept {
   return text_.c_str();
 }
@@ -72,7 +111,7 @@
 }
 
 const char* InvalidArgument::what() const noexcept {
-  return "Invalid argument(s)";
+  return kInvalidArgumentText.base();
 }
 std::int32_t InvalidArgument::code() const noexcept {
   return kCodeInvalidArgument;
@@ -80,7 +119,7 @@
 
 // The detail follows "Invalid argument(s): ", and what() returns the joined text.
 InvalidArgument2::InvalidArgument2(const char* file, std::int32_t line, const char* detail)
-    : InvalidArgument(file, line), text_("Invalid argument(s): ", detail) {}
+    : InvalidArgument(file, line), text_(kInvalidArgumentText.prefix(), detail) {}
 const char* InvalidArgument2::what() const noexcept {
   return text_.c_str();
 }
